The groove tests sample too few levels. The rhythm list check plays a single master level per pattern, so an engine whose level sum is off by one could still play the right pattern and pass. The clamp check only tries master levels far outside the allowed range. Nothing checks that, when the level changes twice within a bar, the later one counts from the next bar.

Please cover both ends of every pattern's groove range, the sums at and just past the limits 1 and 100, and two level changes in one bar. The existing checks must stay as strict as they are.

The rhythm list test stops the rhythm, sets the master groove level to `entry * 8 + 1`, renders 6400 frames so that the stop and the level take hold, starts the segment again and compares its first bar with the references. That gives exactly one master level per pattern. The segment contributes its own groove level, which is 1, so entry 0 plays at level 2 and entry 1 at level 10.

The spacing of the list suggests ranges of about eight levels, so those sums probably sit one above the bottom of each range. An engine that computed the sum one too low would play entry 1 at level 9 instead of 10, and if that pattern's range starts at 9, the test would hear the right pattern and pass. The levels where such a mistake becomes audible are the ends of the ranges, so I want to play those.

I take the ends from the style itself, through `grooveLow` and `grooveHigh`, instead of writing out numbers derived from the list spacing. For a pattern covering 9 to 16, the new test sets master levels 8 and 15. With a sum one too low, master level 8 would give level 8 and the neighbouring pattern, and the correlation with the expected bar would drop. With a sum one too high, master level 15 would give 17 and fail at the other end.

The expected pattern comes from `style.PatternForGroove(level)`, which is documented to return the pattern whose range holds the level, or the nearest one when no range does. Using the lookup alone as the expectation would be weak, because a faulty lookup could mislead the engine and the reference in the same way. I therefore also check that the returned pattern's `grooveLow` and `grooveHigh` enclose the level. This must hold, since the level is taken from an existing range. I do not demand that the returned pattern is the one being iterated over, because that would assume that no two ranges share an end, which is a property of the style data and not of the engine.

The clamp test has a similar blind spot. Its master levels are -50 and 150, so the sums are -49 and 151, and the expectation is picked with `master < 0 ? 1 : 100`. Values at the limits never occur. I add -1, 0, 99 and 100, whose sums are 0, 1, 100 and 101. The sum 0 deserves a case of its own, because the segment data uses 0 to mean that no level is set, so it is a value that code could easily treat specially. The sign test no longer fits these inputs: master level 0 is not negative, yet it must give level 1. Writing the expectation as `std::clamp(1 + master, 1, 100)` states the rule directly and still gives 1 for -50 and 100 for 150. Neighbouring levels usually share a pattern, so this test hears the pattern at the limits and not the exact number.

For changes during playback, `SetMasterGrooveLevel` is documented to apply from the next bar on. What deserves pinning down is that two changes within one bar leave only the later one in force. An engine that latched the first change, or queued one change per bar, would break this, and a test with a single change could not notice.

I compare whole engine renderings with each other here, not with `ReferenceBar`. The second bar contains the ringing tail of the first, and a reference bar played into a fresh synth lacks that tail, which limits how strict a threshold can be. Two performances whose first bars play the same pattern carry the same tail, so 0.999 is reasonable. Both also render in the same pieces, a quarter bar, another quarter bar and then a half, so the way the frames are split cannot cause a difference.

Concretely, setting 88 and then 0 must give the same second bar as setting 0 twice, and setting 40 and then 88 must give the same second bar as setting 0 and then 88. Those two comparisons would also succeed if the level were ignored altogether, so I add a third: the second bars for final levels 88 and 0 must correlate below 0.95. That is a looser limit than the 0.5 which the neighbouring test allows between its second bar and the Alternative reference, because here both renderings share the tail of bar 1.

The sequence of stopping, setting the level, letting it take hold and starting again already appears in both the rhythm list test and the clamp test, and the range test needs it a third time. I put it in one helper that returns the first bar, so that all three start from the same state, and the wait of 6400 frames keeps its explanation in one place. The two-changes test cannot use it, since it needs to act while bar 1 is playing. It therefore creates a fresh `EngineRig` for each rendering. This loads the SoundFonts a few more times, but no sound from an earlier run can leak into the comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "accompaniment/drum_synth.h"
 #include "engine_rig.h"
@@ -32,6 +34,16 @@
   return out;
 }
 
+// The first bar of the rhythm, started afresh at master groove level `master`. The segment's own
+// level is 1, so it plays at groove level 1 + master.
+std::vector<float> FirstBarAt(EngineRig& rig, int master) {
+  rig.perf().Stop(rig.rhythm(), 0);
+  rig.perf().SetMasterGrooveLevel(master);
+  rig.Render(64 * 100);  // let the stop and the level take hold
+  rig.perf().PlaySegment(rig.rhythm(), 0);
+  return rig.Render(kBar).left;
+}
+
 TEST(Groove, EachRhythmEntryPlaysItsOwnPattern) {
   EngineRig rig;
   const StyleData& style = *rig.style().Data();
@@ -40,11 +52,7 @@
 
   for (int entry = 0; entry < 12; ++entry) {
     SCOPED_TRACE(style.patterns[std::size_t(entry)].name);
-    rig.perf().Stop(rig.rhythm(), 0);
-    rig.perf().SetMasterGrooveLevel(entry * 8 + 1);
-    rig.Render(64 * 100);  // let the stop and the level take hold
-    rig.perf().PlaySegment(rig.rhythm(), 0);
-    const std::vector<float> bar = rig.Render(kBar).left;
+    const std::vector<float> bar = FirstBarAt(rig, entry * 8 + 1);
     for (std::size_t other = 0; other < references.size(); ++other) {
       const double c = Correlation(bar, references[other]);
       if (other == std::size_t(entry)) {
@@ -52,6 +60,21 @@
       } else {
         EXPECT_LT(c, 0.95) << "sounds like " << style.patterns[other].name;
       }
+    }
+  }
+}
+
+// The list's levels lie inside the ranges; at the ends a sum that is off by one is heard.
+TEST(Groove, BothEndsOfEachGrooveRangePlayThePatternThatHoldsThem) {
+  EngineRig rig;
+  const StyleData& style = *rig.style().Data();
+  for (const PatternData& p : style.patterns) {
+    for (int level : {p.grooveLow, p.grooveHigh}) {
+      SCOPED_TRACE(p.name + " at groove level " + std::to_string(level));
+      const PatternData& expected = style.PatternForGroove(level);
+      EXPECT_LE(expected.grooveLow, level);
+      EXPECT_GE(expected.grooveHigh, level);
+      EXPECT_GT(Correlation(FirstBarAt(rig, level - 1), ReferenceBar(expected)), 0.999);
     }
   }
 }
@@ -77,16 +100,33 @@
   EXPECT_LT(asAlt, 0.5);
 }
 
+TEST(Groove, TheLastLevelSetBeforeTheBarLineCounts) {
+  // Bar 2 of a new performance whose master level is set twice during bar 1. Bar 1 is the same
+  // each time, so its tail rings alike into every bar 2.
+  const auto secondBar = [](int first, int last) {
+    EngineRig rig;
+    rig.perf().PlaySegment(rig.rhythm(), 0);
+    rig.Render(kBar / 4);
+    rig.perf().SetMasterGrooveLevel(first);
+    rig.Render(kBar / 4);
+    rig.perf().SetMasterGrooveLevel(last);
+    rig.Render(kBar / 2);
+    return rig.Render(kBar).left;
+  };
+  const std::vector<float> unchanged = secondBar(0, 0);
+  const std::vector<float> changed = secondBar(0, 88);
+  EXPECT_LT(Correlation(changed, unchanged), 0.95) << "the level makes no difference";
+  EXPECT_GT(Correlation(secondBar(88, 0), unchanged), 0.999) << "set back";
+  EXPECT_GT(Correlation(secondBar(40, 88), changed), 0.999) << "overruled";
+}
+
 TEST(Groove, SegmentLevelPlusMasterLevelIsClampedToOneToHundred) {
   EngineRig rig;
   const StyleData& style = *rig.style().Data();
-  for (int master : {-50, 150}) {
-    rig.perf().Stop(rig.rhythm(), 0);
-    rig.perf().SetMasterGrooveLevel(master);
-    rig.Render(64 * 100);
-    rig.perf().PlaySegment(rig.rhythm(), 0);
-    const auto bar = rig.Render(kBar).left;
-    const auto expected = ReferenceBar(style.PatternForGroove(master < 0 ? 1 : 100));
+  // For each limit: a sum far past it, one past it and right on it.
+  for (int master : {-50, -1, 0, 99, 100, 150}) {
+    const auto bar = FirstBarAt(rig, master);
+    const auto expected = ReferenceBar(style.PatternForGroove(std::clamp(1 + master, 1, 100)));
     EXPECT_GT(Correlation(bar, expected), 0.999) << master;
   }
 }
